The window loading tests can follow the events of just one window at a time, and the log does not say which window an event belongs to. Checks on how several windows behave together therefore cannot use events. Let the tests follow two windows at once, with each event tied to its window. Use this to pin down that hidden windows raise the loading events, that a closed window raises them afresh when loaded again, that closing one window destroys no unrelated one, and that posted closes run in call order, each window being destroyed once.

The present Watch keeps the window in a function-local static called watched, because a handler is a plain function pointer and its lambda cannot capture anything. Each call overwrites that static, and the comment beside it admits that one window is watched at a time. The log is a vector of strings such as "created" or "destroyed", with nothing to say whose event it was. That is enough for a test with one window, but this file also covers owned windows and the end of the message loop, where several windows are loaded together.

The limit is worse than a missing feature, because a second call quietly damages the first. Suppose a test watches the progress window, then the update window, and opens the progress window. Both records now carry BrowseCreated, but watched holds the update window. The created event of the progress window therefore calls Log with the update window, which asks Visible about a window that is not loaded. By the contract of the property functions, that is the fatal runtime error report.

If both windows are loaded first and the progress window is then closed, the log gains "destroyed". That string would be the same if the engine had raised the event for the update window instead. IsLoaded tells which windows are gone, but it cannot show the order in which they went, nor whether one of them raised its event twice.

I want each log entry to carry its window. A small LoggedEvent struct holds the Window and the text, and the "+shown" tag stays in the text exactly as today. EventsOf gives the texts of one window as a vector of strings, so the existing expected sequences can stay word for word. DestroyedWindows gives the windows in the order of their destroyed events. With the two windows above, closing the progress window then gives a list holding only Window::Progress.

I could instead put a window name into the string, for instance as a prefix. That would need a name table, and every expected sequence would have to repeat the prefix. The struct keeps the expectations short, and a test can choose between one window's sequence and the order across windows.

The handlers still cannot capture, so something static has to tell them which window they serve. I make the binding function a template on a place number, and its lambdas read g_watched[kPlace]. A template argument is not a capture, so the lambdas still convert to HandlerRoutine. Each place needs four handler ids of its own, since one id has one registered routine. The first place keeps the four ids used today, and the second takes four more Browse ids.

Taking ids from the Browse group matters. The templates of the other windows bind their own ids to their own events, so an id of the main window would also fire for that window when it is loaded beside the watched one. The Browse ids avoid this as long as the browse window itself is not watched or opened in the same test. Watch asserts the first half of that, and a comment states the rest. It also asserts that at most two windows are watched, because a third would have no ids and would otherwise reuse those of the second.

The three flags g_hideInCreated, g_closeInCreated and g_showInCreated are global as well, so with two watched windows they would act on both. They become one InCreated value passed to Watch, kept beside the window it applies to. Each test that sets a flag sets exactly one, so an enum loses nothing. The close stays in its posted form, because the test around it relies on OpenWindow returning before the window goes.

The destroyed handler keeps its special case. Today it logs the bare word and does not read the window, and I keep it from calling Visible, since the window may no longer be readable at that moment. It takes only the Window id from g_watched, which is the tests' own data. SetUp clears g_log and g_watched together, after the fixture has put back the records and unbound the handlers, so no place carries over from one test to the next.

For loading, I add a test with the update window and the collection page window, which both start hidden. Each should log "created", "moved", "resized", with no "+shown" on any entry. The present test for the progress window shows that these events already arrive before the show, so a window that is never shown should see the same three. The existing hidden case makes its window visible inside the handler, so it does not cover this.

Loading a window again is the next gap. The test closes the progress window at once, clears the log and opens the window a second time. The template record lasts for the whole process, so the bindings added by Watch should still be there, and the new load should log the same three entries. This would catch an engine that remembered the last position or size across loads and therefore skipped the moved or resized event.

For closing, one new test closes the progress window at once while the update window is loaded. It expects the list to hold only Window::Progress, then Window::Progress and Window::Update once the second is closed too. Another posts closes for Update, Progress and Update again. Nothing may be destroyed before events run, and afterwards the list must be Update followed by Progress. The repeated request must not add a third entry, and a final ProcessPendingEvents gives a late duplicate its chance to appear.

Two existing tests gain from the same helper. The owner test also opens the update window without an owner and checks that it survives, with the main window as the only watched window destroyed. The message loop test checks that Main is destroyed before Update. I do not pin the destroyed events of owned windows or their order relative to the owner, because the present checks establish only that those windows are unloaded, and the rest would have to be checked in the engine first.

No present check gets weaker. The two checks that the last entry is "destroyed" still apply, now to the progress window's own events, and each is joined by a check that the event came exactly once. The exact sequences are compared as before through EventsOf. The work stays within the tests: it uses registration, binding and window calls that they already make, and needs only the header for std::size_t besides.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,53 @@
 using test::BindForTest;
 using test::Live;
 
-// Names of events in arrival order, each tagged "+shown" when the window was visible as it was
-// logged; SetUp clears it.
-std::vector<std::string> g_log;
-// Read by the created handler that Watch binds; SetUp resets all three, so each test sets only
-// what it needs.
-bool g_hideInCreated = false;
-bool g_closeInCreated = false;
-bool g_showInCreated = false;
+// What the created handler of a watched window does to that window once the event is logged.
+enum class InCreated { Nothing, Hide, Show, Close };
+
+struct Watched {
+  Unit window;
+  InCreated action;
+};
+
+struct LoggedEvent {
+  Window window;
+  std::string what;
+};
+
+// Events of the watched windows in arrival order, each tagged "+shown" when its window was
+// visible as it was logged; SetUp clears it.
+std::vector<LoggedEvent> g_log;
+// The windows under watch, in the order of the calls to Watch; SetUp clears it.
+std::vector<Watched> g_watched;
 
 void Log(const std::string& what, Unit window) {
-  g_log.push_back(what + (Visible(window) ? "+shown" : ""));
+  g_log.push_back({window.window, what + (Visible(window) ? "+shown" : "")});
+}
+
+void LogCreated(const Watched& watched) {
+  Log("created", watched.window);
+  if (watched.action == InCreated::Hide) SetVisible(watched.window, false);
+  if (watched.action == InCreated::Show) SetVisible(watched.window, true);
+  // Not the immediate form, so the close is posted and loading returns first.
+  if (watched.action == InCreated::Close) CloseWindow(watched.window.window);
+}
+
+// The logged events of one window, in arrival order.
+std::vector<std::string> EventsOf(Unit window) {
+  std::vector<std::string> events;
+  for (const LoggedEvent& logged : g_log) {
+    if (logged.window == window.window) events.push_back(logged.what);
+  }
+  return events;
+}
+
+// The watched windows in the order of their destroyed events.
+std::vector<Window> DestroyedWindows() {
+  std::vector<Window> windows;
+  for (const LoggedEvent& logged : g_log) {
+    if (logged.what == "destroyed") windows.push_back(logged.window);
+  }
+  return windows;
 }
 
 class WindowLoadingTest : public test::GuiTest {
@@ -39,31 +76,40 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_log.clear();
-    g_hideInCreated = g_closeInCreated = g_showInCreated = false;
-  }
-
-  // Watches the created, moved and resized events of a window.
-  static void Watch(Unit window) {
-    // The handlers capture nothing, so they read the window from this static. Each call to Watch
-    // replaces it, so one window is watched at a time.
-    static Unit watched;
-    watched = window;
-    // The handler slots named Browse… are bound by BindForTest to whichever window is passed.
-    // Their names say nothing about the watched window.
-    RegisterHandler(Handler::BrowseCreated, [] {
-      Log("created", watched);
-      if (g_hideInCreated) SetVisible(watched, false);
-      if (g_showInCreated) SetVisible(watched, true);
-      // Not the immediate form, so the close is posted and loading returns first.
-      if (g_closeInCreated) CloseWindow(watched.window);
-    });
-    RegisterHandler(Handler::BrowseCompletedChosen, [] { Log("moved", watched); });
-    RegisterHandler(Handler::BrowseOngoingChosen, [] { Log("resized", watched); });
-    RegisterHandler(Handler::BrowseDestroyed, [] { g_log.push_back("destroyed"); });
-    BindForTest(window, event::kCreated, Handler::BrowseCreated);
-    BindForTest(window, event::kMoved, Handler::BrowseCompletedChosen);
-    BindForTest(window, event::kResized, Handler::BrowseOngoingChosen);
-    BindForTest(window, event::kDestroyed, Handler::BrowseDestroyed);
+    g_watched.clear();
+  }
+
+  // Watches the created, moved, resized and destroyed events of a window; up to two windows in
+  // one test. The handler ids named Browse… are bound to whichever window is passed, so a test
+  // that watches must not open the browse window, whose template uses these ids itself.
+  static void Watch(Unit window, InCreated action = InCreated::Nothing) {
+    ASSERT_NE(window.window, Window::Browse) << "its template uses the ids bound here";
+    ASSERT_LT(g_watched.size(), 2u) << "no handler ids for a third window";
+    g_watched.push_back({window, action});
+    if (g_watched.size() == 1) {
+      BindPlace<0>(window, Handler::BrowseCreated, Handler::BrowseCompletedChosen,
+                   Handler::BrowseOngoingChosen, Handler::BrowseDestroyed);
+    } else {
+      BindPlace<1>(window, Handler::BrowseCompletedSelected, Handler::BrowseOngoingSelected,
+                   Handler::BrowseFileSelected, Handler::BrowseFileDoubleClicked);
+    }
+  }
+
+ private:
+  // The handlers capture nothing, so each finds its window by its place in g_watched.
+  template <std::size_t kPlace>
+  static void BindPlace(Unit window, Handler created, Handler moved, Handler resized,
+                        Handler destroyed) {
+    RegisterHandler(created, [] { LogCreated(g_watched[kPlace]); });
+    RegisterHandler(moved, [] { Log("moved", g_watched[kPlace].window); });
+    RegisterHandler(resized, [] { Log("resized", g_watched[kPlace].window); });
+    // Does not ask whether the window is visible: it is on its way out.
+    RegisterHandler(destroyed,
+                    [] { g_log.push_back({g_watched[kPlace].window.window, "destroyed"}); });
+    BindForTest(window, event::kCreated, created);
+    BindForTest(window, event::kMoved, moved);
+    BindForTest(window, event::kResized, resized);
+    BindForTest(window, event::kDestroyed, destroyed);
   }
 };
 
@@ -73,17 +119,17 @@
   Watch(progress_win::窗口);
   ASSERT_TRUE(OpenWindow(Window::Progress));
   // No entry carries "+shown", so the show comes after the resized event.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"created", "moved", "resized"}));
+  EXPECT_EQ(EventsOf(progress_win::窗口),
+            (std::vector<std::string>{"created", "moved", "resized"}));
   EXPECT_TRUE(Visible(progress_win::窗口));
   // Controls exist and can be read inside the created handler already.
   EXPECT_TRUE(Visible(progress_win::编辑框1));
 }
 
 TEST_F(WindowLoadingTest, VisibleFlagIsTakenAtCreation) {
-  Watch(progress_win::窗口);
   // Hiding inside the created handler is ignored, because the visible flag was already taken at
   // creation.
-  g_hideInCreated = true;
+  Watch(progress_win::窗口, InCreated::Hide);
   ASSERT_TRUE(OpenWindow(Window::Progress));
   EXPECT_TRUE(Visible(progress_win::窗口))
       << "hiding in the created handler does not stop the show";
@@ -92,10 +138,20 @@
 // Update starts hidden. Showing it in its created handler makes the moved and resized events
 // already see it shown.
 TEST_F(WindowLoadingTest, HiddenWindowShownByItsHandlerAtOnce) {
-  Watch(update_win::窗口);
-  g_showInCreated = true;
-  ASSERT_TRUE(OpenWindow(Window::Update));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"created", "moved+shown", "resized+shown"}));
+  Watch(update_win::窗口, InCreated::Show);
+  ASSERT_TRUE(OpenWindow(Window::Update));
+  EXPECT_EQ(EventsOf(update_win::窗口),
+            (std::vector<std::string>{"created", "moved+shown", "resized+shown"}));
+}
+
+TEST_F(WindowLoadingTest, HiddenWindowsRaiseTheLoadingEventsToo) {
+  Watch(update_win::窗口);
+  Watch(page_win::窗口);
+  ASSERT_TRUE(OpenWindow(Window::Update));
+  ASSERT_TRUE(OpenWindow(Window::CollectPage));
+  const std::vector<std::string> loading{"created", "moved", "resized"};
+  EXPECT_EQ(EventsOf(update_win::窗口), loading);
+  EXPECT_EQ(EventsOf(page_win::窗口), loading);
 }
 
 TEST_F(WindowLoadingTest, HiddenWindowStaysHiddenAndLoaded) {
@@ -109,16 +165,29 @@
 }
 
 TEST_F(WindowLoadingTest, CreatedHandlerThatClosesItsWindowEndsLoadingQuietly) {
-  Watch(progress_win::窗口);
-  g_closeInCreated = true;
+  Watch(progress_win::窗口, InCreated::Close);
   ASSERT_TRUE(OpenWindow(Window::Progress));
   // The posted close stops loading after the created event: no moved or resized event is logged,
   // the window is never shown, and it is destroyed once the event loop runs.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"created"}));
+  EXPECT_EQ(EventsOf(progress_win::窗口), (std::vector<std::string>{"created"}));
   EXPECT_TRUE(IsLoaded(Window::Progress)) << "the close is posted";
   EXPECT_FALSE(Visible(progress_win::窗口));
   EXPECT_TRUE(RunUntil([] { return !IsLoaded(Window::Progress); }));
-  EXPECT_EQ(g_log.back(), "destroyed");
+  EXPECT_EQ(EventsOf(progress_win::窗口).back(), "destroyed");
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Progress}));
+}
+
+TEST_F(WindowLoadingTest, WindowLoadedAgainRaisesItsEventsAfresh) {
+  Watch(progress_win::窗口);
+  ASSERT_TRUE(OpenWindow(Window::Progress));
+  CloseWindow(Window::Progress, true);
+  ASSERT_FALSE(IsLoaded(Window::Progress));
+  g_log.clear();
+  // The second load is a new window: it is moved and resized anew, and not yet shown meanwhile.
+  ASSERT_TRUE(OpenWindow(Window::Progress));
+  EXPECT_EQ(EventsOf(progress_win::窗口),
+            (std::vector<std::string>{"created", "moved", "resized"}));
+  EXPECT_TRUE(Visible(progress_win::窗口));
 }
 
 TEST_F(WindowLoadingTest, OwnerMustBeLoaded) {
@@ -162,17 +231,51 @@
   // returns.
   CloseWindow(Window::Progress, true);
   EXPECT_FALSE(IsLoaded(Window::Progress));
-  EXPECT_EQ(g_log.back(), "destroyed");
+  EXPECT_EQ(EventsOf(progress_win::窗口).back(), "destroyed");
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Progress}));
+}
+
+TEST_F(WindowLoadingTest, ClosingOneWindowDestroysNoUnrelatedOne) {
+  Watch(progress_win::窗口);
+  Watch(update_win::窗口);
+  ASSERT_TRUE(OpenWindow(Window::Progress));
+  ASSERT_TRUE(OpenWindow(Window::Update));
+  CloseWindow(Window::Progress, true);
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Progress}));
+  EXPECT_TRUE(IsLoaded(Window::Update));
+  CloseWindow(Window::Update, true);
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Progress, Window::Update}));
+}
+
+TEST_F(WindowLoadingTest, PostedClosesRunInTheOrderOfTheirCalls) {
+  Watch(progress_win::窗口);
+  Watch(update_win::窗口);
+  ASSERT_TRUE(OpenWindow(Window::Progress));
+  ASSERT_TRUE(OpenWindow(Window::Update));
+  CloseWindow(Window::Update);
+  CloseWindow(Window::Progress);
+  // Asking again for a window already on its way out adds no second destroyed event.
+  CloseWindow(Window::Update);
+  EXPECT_TRUE(DestroyedWindows().empty());
+  EXPECT_TRUE(RunUntil([] { return !IsLoaded(Window::Update) && !IsLoaded(Window::Progress); }));
+  ProcessPendingEvents();
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Update, Window::Progress}));
 }
 
 TEST_F(WindowLoadingTest, OwnedWindowsGoWithTheirOwner) {
+  Watch(main_win::窗口);
+  Watch(update_win::窗口);
   ASSERT_TRUE(OpenWindow(Window::Main));
   ASSERT_TRUE(OpenWindow(Window::Progress, Window::Main));
   ASSERT_TRUE(OpenWindow(Window::CollectPage, Window::Main));
+  ASSERT_TRUE(OpenWindow(Window::Update));
   // Closing the owner at once also unloads every window opened with it as owner.
   CloseWindow(Window::Main, true);
   EXPECT_FALSE(IsLoaded(Window::Progress));
   EXPECT_FALSE(IsLoaded(Window::CollectPage));
+  // Update was opened without an owner, so it stays.
+  EXPECT_TRUE(IsLoaded(Window::Update));
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Main}));
 }
 
 // Esc asks to close where the template says so, as the close box does.
@@ -256,6 +359,8 @@
 TEST_F(WindowLoadingTest, LoopRunsWhileAHiddenWindowIsLoaded) {
   g_exitRoutineRuns = 0;
   SetExitRoutine([] { ++g_exitRoutineRuns; });
+  Watch(main_win::窗口);
+  Watch(update_win::窗口);
   ASSERT_TRUE(OpenWindow(Window::Main));
   ASSERT_TRUE(OpenWindow(Window::Update));  // hidden
   bool updateStillLoadedAfterMainWent = false;
@@ -270,6 +375,7 @@
   QTimer::singleShot(5000, [] { ADD_FAILURE() << "loop still running"; });
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_TRUE(updateStillLoadedAfterMainWent);
+  EXPECT_EQ(DestroyedWindows(), (std::vector<Window>{Window::Main, Window::Update}));
   EXPECT_FALSE(IsLoaded(Window::Update));
   // The exit routine runs exactly once, when the last loaded window goes.
   EXPECT_EQ(g_exitRoutineRuns, 1);
